The two-percent-loss bulk transfer test always runs with seed 20261215, so it covers one loss pattern. Let QELT_TCP_LOSS_SEED choose the starting seed and QELT_TCP_LOSS_RUNS the number of runs, each with different seeds. With neither set, the test should behave as today.

`BulkBothWaysExactAtTwoPercentLoss` makes a single call to `bulk_through_echo` with 4 MiB, a share of 0.02 and the literal seed 20261215. A fixed seed is right for an ordinary suite run, because the same drops are drawn every time. It also means that a retransmission fault that needs another arrangement of lost frames is never looked for unless somebody changes the literal and rebuilds. I want the seed and a run count to come from the environment, with today's values as defaults.

Choosing a random seed on every run would widen coverage too, but it would make the ordinary suite vary from run to run, so I keep the fixed default. The harness's `set_loss` gives one direction the seed and the other the seed plus one. Successive runs therefore step by two, so that a run does not reuse a seed the previous run used for the opposite direction. The harness also prints its seeds to standard error. The loop stops at the first failure, so the last seeds printed belong to the failing run, and setting `QELT_TCP_LOSS_SEED` to the first of them replays it.

With neither variable set, the loop makes one call with 20261215, exactly the present call. With `QELT_TCP_LOSS_SEED=5` and `QELT_TCP_LOSS_RUNS=3`, the present test ignores both and runs once with 20261215, while the new one runs with seeds 5, 7 and 9.

Bad values must not pass quietly. A value such as `12x`, an empty string or a number above 32 bits records a failure in `env_number`, and `HasFailure()` then keeps the loop from starting. A run count of 0 would otherwise give a green test that transferred nothing, so it is asserted to be positive. The helper skips when the harness cannot be set up, and `IsSkipped()` ends the loop then instead of repeating the same skip. A large run count may probably exceed whatever time limit the test runner sets, which is for the person asking for it to allow for.

@@ -157,6 +157,18 @@
   return false;
 }
 
+// The number in an environment variable, or fallback when it is not set. Text that is not
+// a whole number of 32 bits fails the test.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end != text && *end == '\0' && v <= 0xFFFFFFFFu) return static_cast<uint32_t>(v);
+  ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+  return fallback;
+}
+
 std::string pattern(size_t n, uint32_t seed) {
   std::string s(n, '\0');
   uint32_t x = seed;
@@ -343,7 +355,16 @@
 
 TEST(VTapTcpNetns, BulkBothWaysExactThroughTheTapsOffloadHeader) { bulk_through_echo(size_t{256} << 10, 0, 0, true); }
 
-TEST(VTapTcpNetns, BulkBothWaysExactAtTwoPercentLoss) { bulk_through_echo(size_t{4} << 20, 0.02, 20261215); }
+// QELT_TCP_LOSS_SEED replays a seed or starts from another one; QELT_TCP_LOSS_RUNS tries
+// that many, up to the first failure. A run uses its seed and the next one (one for each
+// direction), so the runs step by two.
+TEST(VTapTcpNetns, BulkBothWaysExactAtTwoPercentLoss) {
+  const uint32_t first = env_number("QELT_TCP_LOSS_SEED", 20261215);
+  const uint32_t runs = env_number("QELT_TCP_LOSS_RUNS", 1);
+  ASSERT_GT(runs, 0u);
+  for (uint32_t i = 0; i < runs && !HasFailure() && !IsSkipped(); ++i)
+    bulk_through_echo(size_t{4} << 20, 0.02, first + 2 * i);
+}
 
 // Each close order ends in the right states on both sides.
 TEST(VTapTcpNetns, EveryCloseOrderEndsRight) {
